When something goes wrong in the program folder tests, the failure often hides its cause. A temporary folder that could not be created is not noticed, an unwritable sample passes silently, and a missing file reads as an empty one. Wrong modes are printed in decimal, and wrong folder contents only as a count. If preparing the folder throws in the modes test, the changed umask and the read-only samples also outlive it. Failures should name the path or entry at fault, show modes in octal, and leave nothing altered for later tests. Existing checks must stay as strict.

The fixture trusts its own setup. Root() converts FDir.path() without asking whether QTemporaryDir managed to create anything. When it fails, path() is empty, so Root() / "samples" becomes the relative path samples, and the tests write into whatever directory they are started from. The eventual outcome may be a pass or an unrelated failure, and neither mentions the temporary folder.

Write and Read have the same blind spot. Write streams into a temporary std::ofstream and discards its state, so a full disk or a refused open leaves a missing or short sample and the test continues. Read returns an empty string for a missing file, as its comment says. A check that expects "one" then reports "one" against "", which looks the same whether the copy is absent or was created empty.

The first thing I want is a SetUp that asserts FDir.isValid() and prints FDir.errorString(). A fatal failure in SetUp makes GoogleTest skip the test body, so no relative path is ever written. Checking inside Root() would be worse, because Root() returns a value and can only throw, and it would repeat the check on each call.

For Write I prefer an exception to a recorded failure. A sample that was not written makes the rest of the test meaningless, and fs::create_directories in the same function already throws when it fails. I close the stream before testing it, because small texts sit in the buffer and the error may only appear when they are flushed. The exception text carries the path.

Read is different, because it is called inside checks. Throwing there would hide the checks that follow, so I record a non-fatal failure that names the path and still return the empty string. For a missing TextFolder/01.txt, the present code gives only the mismatch between "" and "one". The new code gives "cannot read" with the full path, followed by the same mismatch. A file that exists but is empty still gives only the mismatch, so the two situations can be told apart.

Two checks count directory entries with std::distance. If the first start leaves a stray folder beside TextFolder, the report says 2 where 1 is expected, and the reader has to guess what the second entry is. I replace the count with the set of entry names. The expected value becomes the set holding "TextFolder" in one test and an empty set in the other. This is at least as strict as before: a directory cannot hold two entries with the same name, so the size of the set equals the count, and the first check now pins the name as well. A std::set also removes any dependence on the order in which the directory is listed.

The modes test has a more serious problem, because it changes state that belongs to the whole process. It calls ::umask(c.Umask), then PrepareUserFolder, then ::umask(before). PrepareUserFolder is documented to throw when the folder cannot be made or the copy fails. If it throws in the case with umask 077, the second ::umask call never runs, and later tests in the same process create their files under 077. One real failure can then cause misleading ones elsewhere.

A small scope guard fixes this, because its destructor runs on a normal exit and during unwinding alike. A try and catch around the call would also work, but it would need the restoring call in two places and a rethrow. I keep the guard in an inner block that holds only the call, so the checks still run under the previous umask, as they do now. The guard is not copyable, since a copy would restore the umask twice.

The same exception also skips the fs::permissions calls at the end of that test, which give the sample folders back to their owner. The comment there explains that QTemporaryDir needs this to remove them, so a throw can leave a folder on disk. I move this duty into TearDown, which GoogleTest runs even after the body has thrown. It walks everything under Root() and adds owner access to each folder. The recursive iterator descends into a folder only when it advances, so access is restored before the folder is opened. TearDown also runs after a failed SetUp, so it returns at once when there is no valid folder.

The mode comparison itself is hard to read. The values are unsigned, so GoogleTest prints them in decimal: a folder with mode 0700 where 0755 is expected shows as 448 against 493, while the message beside it prints the umask in octal. A missing path is worse. fs::status returns a status whose permissions are unknown, and after masking with fs::perms::mask this becomes 4095, which looks like a strange mode and not like an absent file.

I therefore let the lambda return octal text and write the expected modes as "755", "644", "700" and "600". The failure above then reads "700" against "755", and an absent path reads "missing". Equal texts mean equal masked bits, including the setuid, setgid and sticky bits, so nothing is loosened. Printing extra octal text after each check would leave the decimal pair in place and lengthen all four checks.

No expectation about the program itself changes, so these tests should pass wherever they pass today. What they should pin down remains the same: the copied contents, the exact entries of the data folder, and the modes under the three umasks 022, 077 and 002. The only further need is the standard headers for std::set, std::ostringstream and std::runtime_error. The last one arrives through platform/ProgramFolder.h already, but this code now throws it directly, so I include its header here too.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,16 +24,45 @@
 // Each test works in its own QTemporaryDir, which is removed with the fixture.
 class ProgramFolderTest : public testing::Test {
 protected:
+    // Without a valid folder Root() would be empty and the tests would write into the working
+    // directory, so the test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    }
+    // Gives the owner full access to every folder again, however the test ended, so that
+    // QTemporaryDir can remove the ones made read-only.
+    void TearDown() override {
+        if (!FDir.isValid())
+            return;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+
     fs::path Root() const { return FDir.path().toStdString(); }
 
-    // Creates the parent folders first, so a sample can be placed anywhere in one call.
+    // Creates the parent folders first, so a sample can be placed anywhere in one call. Throws
+    // when the text cannot be written, since the test would then check something else.
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // Reads the bytes as they are; a missing file gives an empty string.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    // The names of the entries in folder, so a failed check shows which one is wrong.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Reads the bytes as they are; a missing file fails the test and gives an empty string.
     static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -103,8 +135,7 @@
 
     EXPECT_EQ(Read(folder / "TextFolder" / "01.txt"), "one");
     EXPECT_EQ(Read(folder / "TextFolder" / "02.txt"), "two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "TextFolder alone";
+    EXPECT_EQ(Names(folder), std::set<std::string>{"TextFolder"}) << "TextFolder alone";
 }
 
 // An existing TextFolder blocks the whole copy, so even the missing 02.txt is not added.
@@ -156,14 +187,26 @@
         EXPECT_NE(std::string(e.what()).find("03.txt"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(folder / "TextFolder"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0)
-        << "nothing half-copied stays";
+    EXPECT_EQ(Names(folder), std::set<std::string>()) << "nothing half-copied stays";
 
     // Without the broken link, the second start copies everything, subfolders included.
     fs::remove(Root() / "samples" / "03.txt");
     PrepareUserFolder(folder, Root() / "samples");
     EXPECT_EQ(Read(folder / "TextFolder" / "sub" / "02.txt"), "two");
 }
+
+// Sets the umask, which applies to the whole process, and restores the previous one at the end
+// of the scope, also when an exception leaves it.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FBefore(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FBefore); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FBefore;
+};
 
 // Samples installed read-only (files 0444, folders 0555) become the learner's own: folders 0755
 // and files 0644, less the umask.
@@ -184,17 +227,24 @@
     // 002 takes nothing from 0755 or 0644, so group write never appears.
     struct {
         mode_t Umask;
-        unsigned Folder, File;
-    } cases[] = {{022, 0755, 0644}, {077, 0700, 0600}, {002, 0755, 0644}};
+        const char* Folder;
+        const char* File;
+    } cases[] = {{022, "755", "644"}, {077, "700", "600"}, {002, "755", "644"}};
     for (const auto& c : cases) {
-        // The umask applies to the whole process, so it is set only around the call and restored
-        // before the checks.
-        mode_t before = ::umask(c.Umask);
         fs::path folder = Root() / ("data" + std::to_string(c.Umask));
-        PrepareUserFolder(folder, Root() / "samples");
-        ::umask(before);
-        auto mode = [](const fs::path& path) {
-            return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+        {
+            // Set only around the call and restored before the checks.
+            TScopedUmask scoped(c.Umask);
+            PrepareUserFolder(folder, Root() / "samples");
+        }
+        // The mode in octal, as the cases give it, or "missing" for a path that does not exist.
+        auto mode = [](const fs::path& path) -> std::string {
+            const fs::file_status status = fs::status(path);
+            if (!fs::exists(status))
+                return "missing";
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            return text.str();
         };
         EXPECT_EQ(mode(folder / "TextFolder"), c.Folder) << std::oct << c.Umask;
         EXPECT_EQ(mode(folder / "TextFolder" / "sub"), c.Folder) << std::oct << c.Umask;
@@ -202,9 +252,6 @@
         EXPECT_EQ(mode(folder / "TextFolder" / "sub" / "02.txt"), c.File) << std::oct << c.Umask;
         EXPECT_EQ(Read(folder / "TextFolder" / "sub" / "02.txt"), "two");
     }
-    // Write access is given back so QTemporaryDir can remove the read-only sample folders.
-    fs::permissions(Root() / "samples", fs::perms::owner_all);
-    fs::permissions(Root() / "samples" / "sub", fs::perms::owner_all);
 }
 
 // What a copy interrupted by a kill left behind goes at the next start, read-only folders too.
